When a host lookup is dropped or replaced while its resolver still blocks, the answer callback stays alive with everything it captured until the resolver returns, which may be never. If the resolver does return, the callback is then destroyed on the lookup thread, although its captures belong to the context's thread. An answered lookup also keeps its callback until the next start or drop. A callback should be destroyed on the context's thread, as soon as it has run or its lookup is dropped. Which answers are delivered, and where they run, must stay the same.

The callback lives in the `answer` field of `Mailbox`, and the box is shared. The owner holds it through `m_mailbox`, the lambda given to `std::thread` holds a second reference, and a posted event holds a third. The callback therefore lives as long as the longest of these references.

When the owner drops a lookup, `close()` sets `open` to false and `context` to null, then `m_mailbox.reset()` gives up the owner's reference. Nothing touches `answer`. If the resolver is still blocked, the thread's lambda now holds the last reference. The class exists because a resolver may never answer, and nothing waits for its thread, so in that case the callback and its captures are never released.

If the resolver does return, the thread sees that `open` is false and leaves its lambda. Destroying the lambda destroys the box, and with it the callback, on the lookup thread. A callback that captured a `QObject` owner or anything else without locking is then torn down on the wrong thread. The client passes itself as the context and drops and restarts lookups as it works, so dropping a pending lookup is probably an ordinary event and not a rare one.

Take a callback that captures a `std::shared_ptr` of which the caller keeps one copy, so its use count is 2 after `start()`. With a resolver that blocks, `drop()` leaves the count at 2 today, and it stays there until the resolver returns. With the new code the count is 1 when `drop()` returns, whatever the resolver does. If the lookup is answered instead, the count today is still 2 after the callback has run, because `m_mailbox` keeps the box with the callback inside. In the new code it is 1 as soon as delivery ends.

The smallest fix would be to assign null to `answer` inside `close()`, but that is unsafe in two ways. Delivery today calls `mailbox->answer(addresses)` in place, and a callback may well drop the lookup or start the next one. Clearing the field at that moment would destroy a `std::function` while it is executing. So delivery has to take the callback out of the box into a local variable first and call it from there.

The second problem is the mutex. Destroying a callback can run arbitrary destructors, and one of them may lead back to `drop()`. `std::mutex` is not recursive, so a callback destroyed under the guard could lock the same mutex again on the same thread. I therefore let `close()` return the callback. The guard is released when `close()` returns, and only then does the caller call the callback or let it go. In `drop()` the returned temporary dies at the end of the statement, after the mutex is free.

For the same reason `drop()` should move `m_mailbox` into a local before it closes the box. If releasing the callback re-enters `drop()`, the member is already empty and the inner call does nothing. A moved-from `std::shared_ptr` is guaranteed to be empty. A moved-from `std::function` has no such guarantee, which is why I use `std::exchange` with `nullptr` for the callback. That calls for `<utility>`, which belongs there anyway for `std::move`.

I considered leaving the callback out of the box and keeping it in the `HostLookup` object, which would also keep it away from the thread. That needs a new member in the class, and the posted event would then have to find an object that may already be gone. The box already solves that lifetime question, so keeping the callback there and taking it out at the right moment is simpler.

Since the order of steps now matters, I want them inside `Mailbox` and not in a lambda nested in another lambda in `start()`. `post()` is what the lookup thread does: take the mutex, check `open`, and queue the event. `deliver()` is what the context's thread does: check `open`, close the box, and call the callback. The thread's body shrinks to running the resolver and posting its result, and each function can say on which thread it runs.

The locking rules hold. The lookup thread reads `open` and `context` only under the mutex. Both change only on the context's thread, and now always under the mutex, whereas delivery today writes `open` without it. `deliver()` can still read `open` unlocked, because no other thread writes it. `answer` is never touched by the lookup thread, so it needs no lock. `deliver()` may wait briefly for `post()` to release the mutex, but `post()` only queues an event while it holds it, so the two cannot deadlock.

What callers can rely on stays as it is. The answer still comes through `Qt::QueuedConnection`, a box closed before delivery still delivers nothing, and `open` is false by the time the callback runs, as it is now. If no thread can be started, the box is a local of `start()`, so the callback is destroyed on the caller's thread. The copy of the resolver still lives on the lookup thread, which is right because that thread is running it.

A test should use a resolver blocked on a semaphore and a callback that captures a shared pointer, and check through a weak pointer that the object is gone right after `drop()`, before the resolver is let go. A second case should check the same after an answer has been delivered. A third should call `drop()` and then `start()` from inside the callback and use a capture afterwards, which pins down that the running callback survives. Recording the thread on which the captured object is destroyed would cover the remaining promise.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,18 +19,53 @@
 // longer wants the answer; the thread posts only while it is open, under the
 // mutex, so it never posts to a context that has gone. A posted answer that
 // arrives after the owner closed the box is dropped on delivery.
+//
+// The callback belongs to the context's thread, with all it has captured. It
+// leaves the box when it is called or when the box is closed, whichever comes
+// first, so the lookup thread, which may hold the box for as long as its
+// resolver blocks, never keeps it alive and never destroys it.
 struct HostLookup::Mailbox
 {
     std::mutex mutex;
+    // Both change on the context's thread only, and under the mutex, so that
+    // thread may read them without it.
     bool open = true;
     QObject *context = nullptr;
+    // Used on the context's thread only, so it needs no mutex.
     Answer answer;
 
-    void close()
+    // On the context's thread. Hands the callback to the caller, to call or to
+    // let go once the mutex is free: destroying it may run the owner's code,
+    // and that may come back here.
+    Answer close()
     {
         const std::lock_guard<std::mutex> guard(mutex);
         open = false;
         context = nullptr;
+        return std::exchange(answer, nullptr);
+    }
+
+    // On the context's thread, from its event loop.
+    void deliver(const QList<QHostAddress> &addresses)
+    {
+        if (!open)
+            return;
+        // Out of the box first: the callback may drop this lookup or start the
+        // next one, and must not be destroyed while it runs.
+        const Answer callback = close();
+        callback(addresses);
+    }
+
+    // On the lookup thread.
+    static void post(const std::shared_ptr<Mailbox> &mailbox, const QList<QHostAddress> &addresses)
+    {
+        const std::lock_guard<std::mutex> guard(mailbox->mutex);
+        if (!mailbox->open)
+            return;
+        QMetaObject::invokeMethod(
+            mailbox->context,
+            [mailbox, addresses] { mailbox->deliver(addresses); },
+            Qt::QueuedConnection);
     }
 };
 
@@ -46,20 +82,9 @@
     mailbox->answer = std::move(answer);
     try {
         std::thread([mailbox, resolver, hostName] {
-            const QList<QHostAddress> addresses = resolver(hostName);
-            const std::lock_guard<std::mutex> guard(mailbox->mutex);
-            if (!mailbox->open)
-                return;
-            QMetaObject::invokeMethod(
-                mailbox->context,
-                [mailbox, addresses] {
-                    // On the context's thread, like drop(): no lock needed.
-                    if (mailbox->open) {
-                        mailbox->open = false;
-                        mailbox->answer(addresses);
-                    }
-                },
-                Qt::QueuedConnection);
+            // The resolver's copy lives and dies on this thread; the callback
+            // stays in the box, for the context's thread.
+            Mailbox::post(mailbox, resolver(hostName));
         }).detach();
     } catch (const std::system_error &) {
         return false;
@@ -70,10 +95,11 @@
 
 void HostLookup::drop()
 {
-    if (m_mailbox) {
-        m_mailbox->close();
-        m_mailbox.reset();
-    }
+    // Let go of the box before the callback: destroying that may come back
+    // here.
+    const std::shared_ptr<Mailbox> mailbox = std::move(m_mailbox);
+    if (mailbox)
+        mailbox->close();
 }
 
 QList<QHostAddress> HostLookup::systemResolver(const QString &hostName)
